`RectangleUtil::fit` gives unusable results for a source whose width or height is 0. With "noBorder", a 100x0 source in a 300x300 target gets an infinite width and a NaN height, and a 0x0 source comes out as NaN in both scaling modes. Such a source should be fitted by the side that has a length, and a source with no length on either side should keep its size and be centred in the target. Pixel-perfect fitting should follow the same rule, including its refusal of unsuitable factors. Sources with two nonzero sides must give today's results.

`fit` divides each side of `into` by the matching side of `rectangle` and lets the scale mode pick one of the two quotients: the smaller for `SHOW_ALL`, the larger for `NO_BORDER`. That works as long as both source sides are nonzero. When a source side is 0, its quotient is an infinity, or NaN if the target side is 0 too. That value still takes part in the choice, although a side of length 0 stays 0 under any finite factor and so says nothing about how far to scale.

Take a source of 100x0 and a target of (0, 0, 300, 300) in "noBorder" mode. `factorX` is 3 and `factorY` is Infinity, so `maxOf` returns Infinity. The width becomes Infinity, the height is 0 times Infinity and therefore NaN, and the centred position is broken as well. With the new rule the flat side is left out, the factor is 3, and the result is 300x0 at (0, 150). "showAll" already gives that answer for this target, because `minOf` happens to discard the positive infinity. It fails once the target height is 0, since 0/0 is NaN and `minOf` passes NaN on.

A 0x0 source in the same 300x300 target is the second case. Both quotients are Infinity, so either mode multiplies 0 by Infinity and every field of the result is NaN. No factor is better than another here, so I take 1, which is also what `factor` starts from. The result is then a 0x0 rectangle at (150, 150), the centre of the target.

I want the decision in one file-local helper, `chooseFactor`, which looks at the source sides before it divides. An alternative is to keep the quotients and filter out infinite or NaN values afterwards, but that would also swallow a NaN that comes from a broken input size, and it would confuse an infinite target with a flat source. Returning an empty rectangle early for flat sources would be shorter, but it would lose the meaningful 300x0 result that "showAll" already produces. Changing `minOf` and `maxOf` is out of the question, because their NaN behaviour is deliberate and stated in the comment above them.

The helper takes a `cover` flag for the direction, so both modes share the handling of flat sides and differ only in the last step. The comparison is exactly against 0.0, which also matches negative zero. A NaN side counts as having a length, so its NaN still reaches the result. For two nonzero sides the helper computes the same quotients and passes them to the same `minOf` or `maxOf`, so those results do not move.

Pixel-perfect mode needs separate thought, because the chosen factor goes through `nextSuitableScaleFactor`. Today a 100x0 source in a 300x0 target has a NaN factor there, which becomes 1, so the source is not enlarged at all. Now the factor is 3 and the width becomes 300. By the same reasoning, a 100x0 source in a 0x0 target now has a factor of 0 and is refused with `ArgumentError`, just as a source with two nonzero sides is for that target. A 0x0 source always hands over 1, so it is no longer refused when the target has a negative side.

The NaN check in `nextSuitableScaleFactor` has to stay. After this change a zero-length side no longer leads to it, but a NaN size, or an infinite side divided by an infinite one, still does. I note that beside the check so that nobody takes it for a leftover.

The tests already pin a 0x0 source in a 0x0 target with pixel-perfect "showAll" to (0, 0, 0, 0), and a factor of 1 keeps that. New cases should cover 100x0 and 0x100 sources in both modes, the 300x0 target with and without `pixelPerfect`, and a 0x0 source landing at the centre of a 300x300 target. One case should also expect the `ArgumentError` for a pixel-perfect 100x0 source in a 0x0 target, since that call returns a rectangle today.

@@ -29,6 +29,23 @@
     return a > b ? a : b;
 }
 
+// The factor that scales `rectangle` to the size of `into`: the larger of the two sides' factors
+// when the target has to be covered, otherwise the smaller one. A side of length 0 stays 0 under
+// any factor, so it has no say and the other side decides alone; with both sides 0 the factor
+// is 1. A NaN side is not left out: its NaN reaches the result.
+double chooseFactor(const Rectangle& rectangle, const Rectangle& into, bool cover) {
+    const bool hasWidth = rectangle.width != 0.0;
+    const bool hasHeight = rectangle.height != 0.0;
+
+    if (!hasWidth && !hasHeight) return 1.0;
+    if (!hasHeight) return into.width / rectangle.width;
+    if (!hasWidth) return into.height / rectangle.height;
+
+    const double factorX = into.width / rectangle.width;
+    const double factorY = into.height / rectangle.height;
+    return cover ? maxOf(factorX, factorY) : minOf(factorX, factorY);
+}
+
 }  // namespace
 
 RectangleUtil::RectangleUtil() { throw errors::AbstractClassError(); }
@@ -53,15 +70,13 @@
                              bool pixelPerfect, Rectangle* resultRect) {
     if (!ScaleMode::isValid(scaleMode)) throw lang::ArgumentError("Invalid scaleMode: " + scaleMode);
 
-    const double factorX = into.width / rectangle.width;
-    const double factorY = into.height / rectangle.height;
     double factor = 1.0;
 
     if (scaleMode == ScaleMode::SHOW_ALL) {
-        factor = minOf(factorX, factorY);
+        factor = chooseFactor(rectangle, into, false);
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, false);
     } else if (scaleMode == ScaleMode::NO_BORDER) {
-        factor = maxOf(factorX, factorY);
+        factor = chooseFactor(rectangle, into, true);
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, true);
     }
 
@@ -85,6 +100,8 @@
     } else {
         if (factor >= 1.0) return std::floor(factor);
     }
+    // Not the mark of a source side of length 0, which chooseFactor leaves out: a NaN factor comes
+    // from a size that is NaN, or from an infinite side divided by an infinite one.
     if (std::isnan(factor)) return 1.0;
 
     // The step conditions below hold for every divisor under the answer and for none from it on,
